The compile-time layout checks for the shared record look at only part of its fields. `user` and `password` are not checked, nor are the counts behind the lists, so swapping two neighbouring texts of the same type still builds, although outside modules would then read the wrong values. Most of the checks also join two fields in one condition and carry no message. Please have the build stop when any field of `QzInfostruct`, `AttributeNode`, `PartNode` or `BlockIdNode` leaves its expected offset, with an error that names the field. Nothing should change at run time.

The checks exist because modules built elsewhere receive the record by pointer and read its fields at fixed offsets. Nothing at run time would reveal a disagreement: such a module would simply take one text for another or read a number from padding. The `static_assert` lines are therefore the protection against an unintended change of the field order, and their value depends on how many fields they compare.

At present they compare selected fields only. Among the first texts, `server` is checked at 0 and `itemPid` at `4 * S`, and `itemType`, `user` and `password` between them are not mentioned. The same holds for the texts from `libSer` to `reservedText2`, for `outlookItemType`, for the three list counts, and for `serverFromForm` and `keyFromForm`. In the nodes, `name`, `file` and `blockId` are missing. The checks work as anchors: they notice when the total size ahead of an anchor changes, but not when fields of equal size change places between two anchors.

Take `S` as 40 and `P` as 8 for an example. `user` belongs at 80 and `password` at 120. If somebody swaps the two declarations, `server` is still at 0 and `itemPid` is still at 160, so every present condition holds and the build succeeds. With a check per field, `user` is found at 120 where `2 * S` gives 80, and the compiler stops with "QzInfostruct::user has moved". `password` fails in the same way, so both halves of the swap are reported.

The second example concerns padding. With the same sizes, `kMode` is 568, `kAttributes` is 576, and `attributeCount` belongs at 584. It ends at 588, and `kParts` rounds up to 592, which leaves four unused bytes. If a 32-bit number is declared between `attributes` and `attributeCount`, the count moves to 588 while `parts` stays at 592. The present checks of `attributes` and `parts` both pass. Comparing `attributeCount` with `kAttributes + P` catches the move, because 588 is not 584. The same reasoning applies to `partCount` and `molAttributeCount`.

I could add only the missing comparisons in the existing paired style, which would be shorter. However, most of the present assertions join two fields with `&&` and none has a message, so a failure leaves the reader to work out which half is wrong. When a field is inserted near the front, many offsets shift together, and the first named field is what points to the place of the change. I prefer one check per field, in declaration order, so that the list can be compared with the struct side by side.

Writing out forty assertions with hand-written messages would invite copying mistakes, where the condition tests one field and the message names another. A small macro avoids that, because it forms the `offsetof` expression and the message from the same two arguments. A `constexpr` function cannot do this job, since `offsetof` needs the member's name as a token and a `static_assert` message has to be a string literal here. I call it `QZ_FIELD_AT` and undefine it right after the last check, so it does not reach the functions below.

The macro has to be used inside the region where `-Winvalid-offsetof` is ignored, because the `offsetof` expressions still apply to types holding `RzString`, which has virtual functions. Defining it just behind that pragma and removing it before the `pop` keeps both ends in one region. The third argument is put in parentheses in the macro body, so sums such as `kBlockIds + P + 4` compare as intended. The comma inside `up(2 * S + 4, P)` is protected by the call's own parentheses.

The expected values themselves stay as they are. `kMode`, `kAttributes` and the other constants already describe the layout, and the new comparisons are sums on top of them: multiples of `S` for the texts, `P` behind a list head for its count, and steps of 4 for the four numbers behind `blockIds`. The comment about those four numbers says that the last one is checked at 12 behind the first, which is too narrow once all four are compared, so it has to be reworded. The opening comment speaks of a checked field and should now speak of any field.

I deliberately leave `sizeof` out. A field placed behind `pymMimeTypeId` moves none of the existing ones, and a 32-bit one could even fit into the padding at the end without changing the size, so a size comparison would promise more than it delivers. For the same reason, a new field that occupies only padding and moves nothing does not stop the build.

No runtime test can pin this down, since no executable code changes and functions such as `OxbyCopyPartList` keep their behaviour. A successful build is the check that the forty expected offsets match the declarations. To confirm that the checks catch mistakes, it is worth temporarily swapping `user` and `password`, and then `serverFromForm` and `keyFromForm`, and seeing that the compiler names exactly those fields each time.

@@ -2,8 +2,9 @@
  * Keeps the memory of the shared record in order: it gives the record a known start, builds and
  * copies its linked lists, and frees them while overwriting the two passwords. The freeing helpers
  * take the list head by reference and leave it null, so cleanup followed by the destructor frees
- * nothing twice. Compile-time checks ahead of the functions stop the build when a checked field
- * moves from the offset the outside modules are built against. The debug lines of the Oxby
+ * nothing twice. Compile-time checks ahead of the functions stop the build, naming the field, when
+ * any field of the record or of its list nodes moves from the offset the outside modules are built
+ * against. The debug lines of the Oxby
  * functions name the step reached and carry no field values.
  */
 #include "groupware/sabrel/qzinfo.h"
@@ -17,6 +18,10 @@
 // fields in their order, each where the one before it ends (with alignment).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// Stops the build unless the field lies at the given offset. The condition and the message come
+// from the same arguments, so the error always names the field that was compared.
+#define QZ_FIELD_AT(owner, field, at) \
+    static_assert(offsetof(owner, field) == (at), #owner "::" #field " has moved")
 namespace {
 constexpr std::size_t S = sizeof(RzString);
 constexpr std::size_t P = sizeof(void*);
@@ -28,30 +33,58 @@
 constexpr std::size_t kMode = 14 * S + 8;
 // Each pointer is followed by a 32-bit count, so the next pointer starts at the rounded-up end of
 // that pair. With 8-byte pointers, a list at 128 ends with its count at 140, and the next list
-// starts at 144.
+// starts at 144. The count is checked as well as the next pointer: a number slipped in ahead of it
+// would only use up the padding at 140 and leave the next list where it is.
 constexpr std::size_t kAttributes = up(kMode + 4, P);
 constexpr std::size_t kParts = up(kAttributes + P + 4, P);
 constexpr std::size_t kMolAttributes = up(kParts + P + 4, P);
 constexpr std::size_t kBlockIds = up(kMolAttributes + P + 4, P);
 // The 16 bytes are the four 32-bit numbers from fileItemCount to databaseFromForm, which is why
-// the last of them is checked at 12 behind the first.
+// they are checked at 0, 4, 8 and 12 behind the end of the blockIds pointer.
 constexpr std::size_t kComponentNameBase = up(kBlockIds + P + 16, alignof(RzString));
 }  // namespace
-static_assert(offsetof(QzInfostruct, server) == 0 && offsetof(QzInfostruct, itemPid) == 4 * S);
-static_assert(offsetof(QzInfostruct, reservedText3) == 10 * S && offsetof(QzInfostruct, reservedInt) == 11 * S);
-static_assert(offsetof(QzInfostruct, hostId) == 11 * S + 4 && offsetof(QzInfostruct, hostPw) == 11 * S + 8);
-static_assert(offsetof(QzInfostruct, reservedText4) == 13 * S + 8 && offsetof(QzInfostruct, mode) == kMode);
-static_assert(offsetof(QzInfostruct, attributes) == kAttributes && offsetof(QzInfostruct, parts) == kParts);
-static_assert(offsetof(QzInfostruct, molAttributes) == kMolAttributes);
-static_assert(offsetof(QzInfostruct, blockIds) == kBlockIds && offsetof(QzInfostruct, fileItemCount) == kBlockIds + P);
-static_assert(offsetof(QzInfostruct, databaseFromForm) == kBlockIds + P + 12);
-static_assert(offsetof(QzInfostruct, componentNameBase) == kComponentNameBase);
-static_assert(offsetof(QzInfostruct, keyBase) == kComponentNameBase + S);
-static_assert(offsetof(QzInfostruct, pymMimeTypeId) == kComponentNameBase + 2 * S);
-static_assert(offsetof(AttributeNode, value) == S && offsetof(AttributeNode, next) == 2 * S);
-static_assert(offsetof(PartNode, type) == S && offsetof(PartNode, partNumber) == 2 * S &&
-              offsetof(PartNode, next) == up(2 * S + 4, P));
-static_assert(offsetof(BlockIdNode, next) == 8);
+// One check per field, in the order of the declarations.
+QZ_FIELD_AT(QzInfostruct, server, 0);
+QZ_FIELD_AT(QzInfostruct, itemType, S);
+QZ_FIELD_AT(QzInfostruct, user, 2 * S);
+QZ_FIELD_AT(QzInfostruct, password, 3 * S);
+QZ_FIELD_AT(QzInfostruct, itemPid, 4 * S);
+QZ_FIELD_AT(QzInfostruct, libSer, 5 * S);
+QZ_FIELD_AT(QzInfostruct, molHost, 6 * S);
+QZ_FIELD_AT(QzInfostruct, molDB, 7 * S);
+QZ_FIELD_AT(QzInfostruct, reservedText1, 8 * S);
+QZ_FIELD_AT(QzInfostruct, reservedText2, 9 * S);
+QZ_FIELD_AT(QzInfostruct, reservedText3, 10 * S);
+QZ_FIELD_AT(QzInfostruct, reservedInt, 11 * S);
+QZ_FIELD_AT(QzInfostruct, hostId, 11 * S + 4);
+QZ_FIELD_AT(QzInfostruct, hostPw, 11 * S + 8);
+QZ_FIELD_AT(QzInfostruct, outlookItemType, 12 * S + 8);
+QZ_FIELD_AT(QzInfostruct, reservedText4, 13 * S + 8);
+QZ_FIELD_AT(QzInfostruct, mode, kMode);
+QZ_FIELD_AT(QzInfostruct, attributes, kAttributes);
+QZ_FIELD_AT(QzInfostruct, attributeCount, kAttributes + P);
+QZ_FIELD_AT(QzInfostruct, parts, kParts);
+QZ_FIELD_AT(QzInfostruct, partCount, kParts + P);
+QZ_FIELD_AT(QzInfostruct, molAttributes, kMolAttributes);
+QZ_FIELD_AT(QzInfostruct, molAttributeCount, kMolAttributes + P);
+QZ_FIELD_AT(QzInfostruct, blockIds, kBlockIds);
+QZ_FIELD_AT(QzInfostruct, fileItemCount, kBlockIds + P);
+QZ_FIELD_AT(QzInfostruct, serverFromForm, kBlockIds + P + 4);
+QZ_FIELD_AT(QzInfostruct, keyFromForm, kBlockIds + P + 8);
+QZ_FIELD_AT(QzInfostruct, databaseFromForm, kBlockIds + P + 12);
+QZ_FIELD_AT(QzInfostruct, componentNameBase, kComponentNameBase);
+QZ_FIELD_AT(QzInfostruct, keyBase, kComponentNameBase + S);
+QZ_FIELD_AT(QzInfostruct, pymMimeTypeId, kComponentNameBase + 2 * S);
+QZ_FIELD_AT(AttributeNode, name, 0);
+QZ_FIELD_AT(AttributeNode, value, S);
+QZ_FIELD_AT(AttributeNode, next, 2 * S);
+QZ_FIELD_AT(PartNode, file, 0);
+QZ_FIELD_AT(PartNode, type, S);
+QZ_FIELD_AT(PartNode, partNumber, 2 * S);
+QZ_FIELD_AT(PartNode, next, up(2 * S + 4, P));
+QZ_FIELD_AT(BlockIdNode, blockId, 0);
+QZ_FIELD_AT(BlockIdNode, next, 8);
+#undef QZ_FIELD_AT
 #pragma GCC diagnostic pop
 
 namespace {
